Some camera settings and inputs give NaN or infinite results instead of something usable. An orthographic size of zero, which a zoom animation can pass through, gives the projection no extent. A far plane at or below a very large near plane can end up equal to it, and an infinite far plane breaks the projection's depth terms. Converting a screen point at depth 0 back to the world fails for a perspective camera when the pixel is infinite. These cases should give finite results, while ordinary settings project as they do today and the getters still return what was set.

ProjectionMatrix already accepts that a camera can be configured badly. The field of view is clamped to between 1e-3 and 179 degrees, a perspective near plane is raised to at least 1e-4, and a far plane that does not lie beyond the near plane is replaced by one slightly further out. The intent is clear: a bad setting should still give a matrix that can be used. The cases in the task are the ones where that intent is not met.

The orthographic size has no such protection. It goes straight into h, w is h times the aspect, and Ortho receives -w, w, -h and h. With a size of 0, all four are zero. Ortho almost certainly divides by the width and the height, so the scales become infinite and the offsets probably NaN. A point straight ahead of the camera then multiplies an infinite scale by zero, and its pixel position is NaN.

The far plane has a subtler problem. When the far plane is not greater than n, FarPlane returns n + 1e-3f. Take a near plane of 40000 and a far plane of 1000. Floats near 40000 are 0.00390625 apart, so adding 0.001 rounds back to exactly 40000. The two planes are equal, which is what the comment above that code says must not happen. With a near plane of 1000 the sum is a different float and the fallback works, so the fault only shows from about 32768 upwards.

An infinite far plane fails for the opposite reason. It passes the comparison with n and is returned unchanged. Setting infinity is a natural way to say that nothing should be cut off in the distance, but a depth term of the form (far + near) / (far - near) becomes infinity over infinity, which is NaN. I infer that form from the documented mapping of the planes to -1 and 1; any equivalent formula would have the same trouble.

The last case is in ScreenToWorldPoint. For a perspective camera, spread is screen.z, so at depth 0 the offsets are multiplied by 0. For a finite pixel this correctly gives the camera's position. But a point on the camera's own plane projects to infinite x and y, as WorldToScreenPoint documents, and feeding that result back multiplies infinity by zero. With the camera at (0, 0, -10) and the screen point (infinity, 960, 0), local.x is NaN, and so is the x of the returned world point.

For the orthographic size I want a minimum on the magnitude, not a plain std::max. A negative size works today: it negates both extents and turns the picture by 180 degrees, and someone may rely on that. UsableOrthographicSize therefore raises the magnitude to at least 1e-5 and then restores the sign. A size of 5 stays 5, -5 stays -5, and 0 becomes 1e-5. On a 1080 by 1920 screen the aspect is 0.5625, so h is 1e-5, w is 5.625e-6, and both scales are large but finite.

For the far plane I keep the 1e-3 gap and take the larger of that sum and the next representable float above the near plane. At 40000 this gives 40000.00390625, so the planes differ. At 1000 the fixed gap is still the larger of the two, and the result is the same as now. A gap proportional to the near plane would also work, but it would move far planes in cases that already behave correctly.

For an infinite far plane I cap the value at 1e20 before comparing it with the near plane. At that distance far + near and far - near round to the same float for any ordinary near plane, so the depth mapping is already that of a plane infinitely far away. The cap also leaves room for a product of the two planes inside float range, which using the largest float would not. The cap, the comparison and the fallback belong together, so one function, UsableFarPlane, handles them and FarPlane just calls it.

At depth 0, I return v.position from ScreenToWorldPoint as soon as the camera is perspective and screen.z is 0. Every sight line of a perspective camera meets there, so the pixel carries no information and the position is the only sensible answer. It is also what finite pixels already produce at that depth. Orthographic cameras must not take this path, because their spread is 1 and the pixel still determines a point at depth 0.

ScreenToWorldPoint and ScreenPointToRay both turn a pixel into NDC and then scale it by viewX and viewY, with the same two formulas. While reworking the first, I move that arithmetic into ViewOffset and use it in both, so a pixel means the same thing in each. The helper takes the view as const auto&, because View is private to Camera and a free function cannot name it. The multiplications keep their order, so a point such as (700, 900, 20) gives the same result as before.

I considered sanitising the values when they are set. That would make the getters return something the caller never supplied, which the comment beside the field-of-view clamp deliberately avoids. It would also miss values that fill the fields without going through a setter, as loaded content probably does. Applying the limits where the projection is built covers both routes. I name them together as constants, so that the accepted range of each setting can be read in one place.

RebuildView needs no new arithmetic. It takes viewX and viewY as the reciprocals of the projection's first two diagonal entries, so it inherits the fix from ProjectionMatrix. An infinite scale there would make both 0, and every pixel would unproject to the same offset. With the minimum size they are tiny but not zero, and I note this beside them because the reciprocals depend on it.

Callers should notice nothing with ordinary settings. The world UI code accepts only points with a depth above 0, so it never relied on the depth 0 result, and the physics raycast uses the rays from ScreenPointToRay, whose arithmetic is unchanged. In C++ terms, std::nextafter and std::fabs need the cmath header and the infinity constant needs limits, so I include both directly.

Tests should set the orthographic size to 0 and check that a point straight ahead lands at the screen centre, that the matrix entries are finite, and that OrthographicSize still returns 0. A size of -5 should give the same projection as it does now. A near plane of 40000 with a far plane of 1000, and a near plane of 0.3 with an infinite far plane, should both give finite matrices. Finally, an infinite pixel at depth 0 should return the camera's position for a perspective camera, and a finite pixel at depth 0 should still give distinct points for an orthographic one.

@@ -2,11 +2,15 @@
  * Maps world points to screen pixels and back, and picks the main camera. RebuildView folds the
  * transform, projection and screen size into a cached View; the header's CurrentView calls it when
  * one of those has changed, and the two unprojecting methods here read the result. Enabled cameras
- * sit in a per-engine list that OnEnable and OnDisable maintain and Main searches.
+ * sit in a per-engine list that OnEnable and OnDisable maintain and Main searches. Settings that
+ * would leave a projection without finite values are moved to usable ones when it is built; the
+ * fields keep what was set.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +26,42 @@
     explicit CameraList(Engine&) {}
     std::vector<Camera*> cameras;
 };
+
+// The limits within which a projection uses the camera's settings.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-5f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+constexpr float kMinPlaneGap = 1e-3f;
+// Far enough to act as infinity, while its product with a near plane still fits in a float.
+constexpr float kMaxFarPlane = 1e20f;
+
+// A size of zero would divide by zero, so the magnitude gets a small minimum. The sign stays: a
+// negative size turns the picture by 180 degrees.
+float UsableOrthographicSize(float size) {
+    const float magnitude = std::max(std::fabs(size), kMinOrthographicSize);
+    return size < 0 ? -magnitude : magnitude;
+}
+
+// The far plane as set if it lies beyond the near plane, else one just beyond it; equal planes
+// would divide by zero.
+float UsableFarPlane(float farPlane, float nearPlane) {
+    const float capped = std::min(farPlane, kMaxFarPlane);
+    if (capped > nearPlane)
+        return capped;
+    // From about 32768 on, floats are so far apart that adding the gap rounds back to the near
+    // plane; the next float is then the closest plane beyond it.
+    const float next = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    return std::max(nearPlane + kMinPlaneGap, next);
+}
+
+// The view-space x and y of a pixel: at depth 1 for perspective, at any depth for orthographic.
+// `view` is a Camera::View, which is private and so cannot be named here.
+Vector2 ViewOffset(const auto& view, Vector2 pixels) {
+    const float ndcX = 2.0f * pixels.x / static_cast<float>(view.width) - 1.0f;
+    const float ndcY = 2.0f * pixels.y / static_cast<float>(view.height) - 1.0f;
+    return {ndcX * view.viewX, ndcY * view.viewY};
+}
 
 Vector4 Row(const Matrix4x4& m, int i) {
     return m.GetRow(i);
@@ -63,25 +103,24 @@
 // Orthographic accepts a near plane of zero or below; perspective divides by depth, so it gets a
 // small positive minimum.
 float Camera::NearPlane() const {
-    return _orthographic ? _nearClipPlane : std::max(_nearClipPlane, 1e-4f);
+    return _orthographic ? _nearClipPlane : std::max(_nearClipPlane, kMinPerspectiveNear);
 }
 
 float Camera::FarPlane() const {
-    // Equal planes would divide by zero.
-    const float n = NearPlane();
-    return _farClipPlane > n ? _farClipPlane : n + 1e-3f;
+    return UsableFarPlane(_farClipPlane, NearPlane());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (_orthographic) {
-        const float h = _orthographicSize;
+        // Adjusted only here, so OrthographicSize() still returns the value as set.
+        const float h = UsableOrthographicSize(_orthographicSize);
         const float w = h * aspect;
         return Matrix4x4::Ortho(-w, w, -h, h, NearPlane(), FarPlane());
     }
     // Clamped only here, so FieldOfView() still returns the value as set.
-    return Matrix4x4::Perspective(std::clamp(_fieldOfView, 1e-3f, 179.0f), aspect, NearPlane(),
-                                  FarPlane());
+    const float degrees = std::clamp(_fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return Matrix4x4::Perspective(degrees, aspect, NearPlane(), FarPlane());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -110,7 +149,8 @@
     // Taken from the view matrix, not the projection, so depth stays in world units.
     v.depth = Row(view, 2);
     // Undoes the projection's scale: orthographic size 5 at aspect 2 gives viewX = 10 and viewY =
-    // 5.
+    // 5. An orthographic size of zero is raised in the projection, so its scale is finite and
+    // neither of these comes out as 0.
     v.viewX = 1.0f / projection.m[0][0];
     v.viewY = 1.0f / projection.m[1][1];
     v.nearPlane = NearPlane();
@@ -120,25 +160,27 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const View& v = CurrentView();
-    const float ndcX = 2.0f * screen.x / static_cast<float>(v.width) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(v.height) - 1.0f;
+    // Every sight line of a perspective camera starts at its position, so at depth 0 the pixel
+    // does not matter. WorldToScreenPoint gives infinite pixels there, and infinity times a spread
+    // of 0 would be NaN.
+    if (!_orthographic && screen.z == 0)
+        return v.position;
     // Perspective widens the view with depth; orthographic keeps it.
     const float spread = _orthographic ? 1.0f : screen.z;
-    const Vector3 local(ndcX * v.viewX * spread, ndcY * v.viewY * spread, screen.z);
-    return v.position + v.rotation * local;
+    const Vector2 offset = ViewOffset(v, Xy(screen)) * spread;
+    return v.position + v.rotation * Vector3(offset, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixels) const {
     const View& v = CurrentView();
-    const float ndcX = 2.0f * pixels.x / static_cast<float>(v.width) - 1.0f;
-    const float ndcY = 2.0f * pixels.y / static_cast<float>(v.height) - 1.0f;
+    const Vector2 offset = ViewOffset(v, pixels);
     if (_orthographic) {
-        const Vector3 local(ndcX * v.viewX, ndcY * v.viewY, v.nearPlane);
+        const Vector3 local(offset, v.nearPlane);
         return Ray(v.position + v.rotation * local, v.rotation * Vector3::Forward());
     }
     // The forward part is 1 before rotation, so scaling by nearPlane lands exactly on the near
     // plane, even for pixels off centre.
-    const Vector3 through = v.rotation * Vector3(ndcX * v.viewX, ndcY * v.viewY, 1.0f);
+    const Vector3 through = v.rotation * Vector3(offset, 1.0f);
     return Ray(v.position + through * v.nearPlane, through);
 }
 
